When an exception that reaches the start-up failure report wraps an earlier one, the diagnostic log records just the outer type, message and stage. The underlying reason is lost, although it is often what support needs to understand why the launcher would not start.

The log entry should also describe the causes nested inside the caught exception, outermost first, including a note for a cause that is not a standard exception. A very long chain should be cut short, and the entry should say so. Failures without a nested cause must log exactly what they log today, and the console line and message box must stay unchanged.

The `report_startup_failure` overload that takes a `std::exception` builds its trace from three facts: the type name, the escaped message and the stage. It looks only at the object it is given. If that object was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` that holds the earlier exception, and nothing here asks for it.

The gap matters because wrapping is the standard way to add context to a failure. The outer message then says which step failed, while the inner one says why. The log entry is the place for technical detail, so it should hold both. I still have to check how widely the launcher's start-up code wraps exceptions today, but the report accepts any `std::exception`, so it should not discard what a wrapped one carries.

The other overload already has a `cause` parameter, which startup.cpp fills for stage S1. I could ask callers of the exception overload to flatten their causes into text in the same way, but each catch site would then need the same unwrapping code. The exception itself already holds the chain, so reading it inside the report serves the existing callers without touching their calls or the signature.

Finding the nested part takes a `dynamic_cast` from `std::exception` to `std::nested_exception`. The type created by `std::throw_with_nested` inherits from both, so the cross-cast succeeds for it and gives a null pointer for an ordinary exception. The stored pointer can also be null, namely when the wrapper was created while no exception was being handled. Both cases mean the same thing to the report: there is no cause to describe.

To read a cause I have to rethrow the stored pointer and catch it again, since `std::exception_ptr` offers no other portable access. I do that in a loop instead of by recursion, so each handler finishes before the next cause is opened. The loop keeps `current` alive while its exception is being described and takes the next pointer before leaving the handler. A cause that is not a `std::exception` has no message I can ask for, so it gets one line saying what it is not, and the chain ends there.

The chain needs a bound, because one entry should not grow with however many layers some code wraps around an error. I describe at most eight causes, held in `MAX_CAUSES`, and if a ninth exists the trace ends with "Further causes were left out." A chain of exactly eight gets no such line, because the pointer after the eighth cause is null and the loop stops before it tests the limit.

Inner messages deserve the same care as the outer one, since they may also contain text from a peer. The trace reaches the log exactly as written, so the escaping with `util::peer_text` has to happen while the trace is built. I move the type and message lines into `describe_exception`, which takes a label, and use it for the failure and for its causes. That way both go through the same escaping, and a message with several lines has its later lines indented, so it cannot pass for a "Cause 2 type" line.

Take a `std::runtime_error` with the message "bad port", wrapped by `std::throw_with_nested(std::runtime_error("Settings could not be read."))` and caught in stage S3. At present the trace holds the wrapper's type, "Failure message: Settings could not be read." and "Caught in stage: S3", and "bad port" appears nowhere. With the new lines the same three lines come first, followed by "Cause 1 type: std::runtime_error" where names are demangled, and "Cause 1 message: bad port". A plain `std::runtime_error("Boom.")` has no nested part, so `describe_causes` returns an empty string and the trace is the same text as before.

I put the causes after the stage line, not between the message and the stage. The opening of the trace then keeps its present order, and anything that reads those three lines finds them where they are now. The call to `report` still receives just the outer `error.what()` as its message, so the text for the console and the box does not change. That suits a player, who needs the summary, while the inner detail is for support. The wrapper's own type name stays whatever the standard library calls it, because stripping it would depend on the library's internal names.

Tests should pin down a wrapped exception with one cause, a chain of two to prove the order, and a thrown `int` as the cause. A chain of eight and one of nine would fix the limit on both sides. I would also test a cause whose message contains a line feed and a control character, and compare the complete trace of an unwrapped exception with its present text. All of these can go through the public function and read the log file, so no helper has to be exposed.

@@ -3,13 +3,16 @@
  * appended to the diagnostic log, and a message box in packaged runs. Both report_startup_failure
  * overloads build a trace section and hand it to report, which escapes the message once and uses
  * that line everywhere. The box names the log file only when the entry was written, and each
- * public step swallows its own errors.
+ * public step swallows its own errors. The trace of a caught exception also describes the causes
+ * nested inside it (std::throw_with_nested); they go to the log only, not to the console line or
+ * the box.
  */
 #include "launcher/startup/failure_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -31,6 +34,9 @@
 namespace {
 
 const char FAILURE_BOX_TITLE[] = "PalVorn startup failed";
+
+// A longer chain of nested causes is cut after this many, which bounds the size of a log entry.
+constexpr int MAX_CAUSES = 8;
 
 // Unset and empty variables both count as absent, so the log path falls through to the next
 // choice.
@@ -78,6 +84,46 @@
   return text;
 }
 
+// The type and the message of one exception, each line starting with `label`. The message is
+// escaped here, because the trace reaches the log exactly as written.
+std::string describe_exception(const std::string& label, const std::exception& error) {
+  return label + " type: " + type_name(error) + "\n" + label + " message: " +
+         ensure_final_line_feed(util::peer_text(error.what()));
+}
+
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Describes the causes nested inside `error`, outermost first; empty when there are none.
+std::string describe_causes(const std::exception& error) {
+  std::string text;
+  std::exception_ptr current = nested_cause(error);
+  for (int number = 1; current != nullptr; ++number) {
+    if (number > MAX_CAUSES) {
+      text += "Further causes were left out.\n";
+      break;
+    }
+    const std::string label = "Cause " + std::to_string(number);
+    std::exception_ptr next;
+    // Rethrowing is the only portable way to look at the exception behind an exception_ptr.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      text += describe_exception(label, cause);
+      next = nested_cause(cause);
+    } catch (...) {
+      // Such a cause has no message to ask for, and the chain ends with it.
+      text += label + " is not a standard exception.\n";
+    }
+    current = next;
+  }
+  return text;
+}
+
 std::string native_text(const fs::path& path) {
   // Going through u8string gives the path's UTF-8 bytes on every platform.
   const std::u8string text = path.u8string();
@@ -140,10 +186,9 @@
 void report_startup_failure(const std::exception& error, const std::string& stage) {
   try {
     const std::string message = error.what();
-    // The message is escaped here as well, because the trace reaches the log exactly as written.
-    const std::string trace = "Failure type: " + type_name(error) + "\n" + "Failure message: " +
-                              ensure_final_line_feed(util::peer_text(message)) +
-                              "Caught in stage: " + stage + "\n";
+    // The causes come last, so that the trace starts with the same three facts for any exception.
+    const std::string trace = describe_exception("Failure", error) + "Caught in stage: " + stage +
+                              "\n" + describe_causes(error);
     report(message, trace);
   } catch (...) {
     // The report never ends the run by itself.
